The check behind the privileged-port skip promises to say yes to a process that holds CAP_NET_BIND_SERVICE, whoever its user is. The tests ask it only as plain root and as plain nobody, so a check that merely looked at the user id would satisfy them too. Please cover the two cases where user and capability disagree: nobody holding just that capability must be told yes, and root stripped of its capabilities must get the answer that the kernel's unprivileged port limit dictates. Otherwise tests could skip, or fail, on such setups unnoticed.

The helper `answer_as` forks a child, switches it to `uid` with `setresgid` and `setresuid`, and sends back what `ask_about_privileged_ports()` says there. The user id is its only parameter, so the child always asks with whatever capabilities the kernel leaves after that switch. For uid 0 that is root's usual set, and for `kNobody` it is normally nothing. The user and the right to bind low ports therefore always change together.

That matters because the kernel's rule is not really about root. A port below `net.ipv4.ip_unprivileged_port_start` needs CAP_NET_BIND_SERVICE, which root merely has by default. The header of the check says as much: a process with that capability may serve on those ports, and the check binds port 80 of an address of its own instead of guessing. The opening comment of this test says that such ports "need root", which is a simplification. If someone replaced the bind with a comparison of `geteuid()` to 0, asking as plain root and plain nobody would probably not reveal it on a system with the usual limit.

I want the two mixed cases: nobody with the capability, and root without it. Both fit the existing child process, since only the preparation before the question differs. I therefore give `answer_as` a second parameter of a small enum, `Capabilities`, with `kOfTheUser` as its default. Calls that pass only a uid take neither of the new branches, so they prepare the child exactly as they do now. A second forking helper would repeat the pipe handling and the deadline for no gain, and a plain bool could not express three states readably at the call.

Giving nobody the capability takes two steps around the change of user. When all user ids go from 0 to a nonzero value, the kernel clears the permitted and effective sets. Calling `prctl` with `PR_SET_KEEPCAPS` beforehand preserves the permitted set, but the effective set is still cleared. So after `setresuid` the child has to call `capset` to make CAP_NET_BIND_SERVICE effective, and the same call drops every other capability that was kept. The result shows that this one capability is enough, which a child that kept root's full set would not show.

For root without capabilities, `setresuid` to 0 changes nothing, so `PR_SET_KEEPCAPS` is not needed. The same `capset` with empty sets removes everything. I put that call into `limit_capabilities`, which takes a flag for whether the bind capability stays. It goes through `syscall(SYS_capset, ...)`, because glibc has no declared wrapper and linking libcap for one test would mean a change to the build. Version 3 of the interface expects two data elements, so the array is sized by the kernel header's own constant and starts out zeroed.

Each new step that fails ends the child with `_exit(2)`, as a failed change of user does already. No answer is written then, so the parent reports "(no answer)". For nobody with the capability, comparing with the empty string already catches that. For root without capabilities I have to rule it out explicitly, because "(no answer)" is not empty and would look like a refusal. The same holds for "(no pipe)", so the new test rejects both before it compares anything.

Take a limit of 1024, which is also the value that `first_unprivileged_port()` falls back to. Today `answer_as(kNobody)` yields a refusal containing "run the tests as root", and there is no way to ask as nobody with the capability. With `Capabilities::kOnlyBind` the same uid yields "", because the bind to port 80 is permitted. `answer_as(0)` yields "" where root has its usual capabilities, while `answer_as(0, Capabilities::kNone)` yields a reason, and the test expects exactly that because 1024 is not at or below 80.

If the limit is lowered to 0, every user may bind port 80, so root without capabilities gets "" as well. That is why the expectation compares `empty()` with `first_unprivileged_port() <= 80` instead of always demanding a refusal. I do not pin down the refusal's text for root: advice to run as root would be odd there, and the header only promises that the string says why not. Nobody with the capability needs no such distinction, since the answer is yes under either limit.

Both cases become tests of their own, so that a failure names the combination that broke. Both need a root parent, because an ordinary user can neither switch to another uid nor hand out the capability, so they skip otherwise. The one for nobody also relies on root in the test environment holding CAP_NET_BIND_SERVICE itself, but the existing expectation that `privileged_ports_unavailable()` is empty as root depends on much the same thing. Finally, the opening comment has to name the capability, since "need root" would contradict the new cases.

@@ -1,13 +1,18 @@
 // The check behind TOVARIN_SKIP_WITHOUT_PRIVILEGED_PORTS: it must say yes
 // where nginx can have port 80 and no where it cannot, or the tests that
 // need the port would fail (instead of skipping) as another user, or skip
-// as root. Asked as root and as the user nobody, against the kernel's own
-// rule: ports below net.ipv4.ip_unprivileged_port_start need root.
+// as root. Asked as root and as the user nobody, each with and without
+// CAP_NET_BIND_SERVICE, against the kernel's own rule: ports below
+// net.ipv4.ip_unprivileged_port_start need that capability, which root has
+// unless it was taken away.
 
 #include "tests/support/privileged_ports.h"
 
+#include <linux/capability.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,15 +35,41 @@
   return file ? port : 1024;
 }
 
-// ask_about_privileged_ports() in a child process that runs as `uid`: the
-// answer, or "(no answer)" when the child could not give one within 10 s.
-std::string answer_as(uid_t uid) {
+// The capabilities with which the child of answer_as() asks.
+enum class Capabilities {
+  kOfTheUser,  // what the kernel leaves it after the change of user
+  kOnlyBind,   // CAP_NET_BIND_SERVICE and no other
+  kNone,
+};
+
+// Leaves the calling process CAP_NET_BIND_SERVICE alone (it must be
+// permitted already), or no capability at all.
+bool limit_capabilities(bool keep_bind) {
+  __user_cap_header_struct header{};  // pid 0: the caller itself
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+  if (keep_bind) {
+    auto& word = data[CAP_TO_INDEX(CAP_NET_BIND_SERVICE)];
+    word.permitted = CAP_TO_MASK(CAP_NET_BIND_SERVICE);
+    word.effective = word.permitted;
+  }
+  return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// ask_about_privileged_ports() in a child process that runs as `uid` with
+// `capabilities`: the answer, or "(no answer)" when the child could not give
+// one within 10 s.
+std::string answer_as(uid_t uid, Capabilities capabilities = Capabilities::kOfTheUser) {
   int fds[2];
   if (::pipe(fds) != 0) return "(no pipe)";
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
+    const bool only_bind = capabilities == Capabilities::kOnlyBind;
+    // Else the change from root to another user takes every capability away.
+    if (only_bind && ::prctl(PR_SET_KEEPCAPS, 1L, 0L, 0L, 0L) != 0) ::_exit(2);
     if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(2);
+    if (capabilities != Capabilities::kOfTheUser && !limit_capabilities(only_bind)) ::_exit(2);
     const std::string answer = ask_about_privileged_ports() + "\n";
     const bool written = ::write(fds[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
     ::_exit(written ? 0 : 3);
@@ -79,5 +110,18 @@
   EXPECT_EQ(privileged_ports_unavailable(), "");
 }
 
+TEST(PrivilegedPorts, AnotherUserWithTheBindCapabilityMayHaveThePorts) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give another user the capability";
+  EXPECT_EQ(answer_as(kNobody, Capabilities::kOnlyBind), "") << "CAP_NET_BIND_SERVICE is enough";
+}
+
+TEST(PrivilegedPorts, RootWithoutCapabilitiesIsHeldToTheUnprivilegedPorts) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can ask as root";
+  const std::string answer = answer_as(0, Capabilities::kNone);
+  ASSERT_NE(answer, "(no pipe)");
+  ASSERT_NE(answer, "(no answer)");
+  EXPECT_EQ(answer.empty(), first_unprivileged_port() <= 80) << answer;
+}
+
 }  // namespace
 }  // namespace tovarin::test
